Popups get in each other's way when one opens before the last has finished. A popup opened while another shrinks is hidden, with its dimmer, as soon as that shrink ends. A popup opened over an open one can be closed while it still grows. A window opened over a growing popup can leave that popup impossible to close. The immediate close hides just the newest popup and strands those beneath. Popups should be able to follow or cover one another safely, with the newest keeping the screen and those beneath closing with it.

The manager keeps its state in three places: `activePopup`, the `closedOK` flag that lets a close through, and the counter `openings_`, which tells a growth's end whether it is still the latest. That works for one popup that opens, stands and closes. It breaks when a second popup arrives before the first has finished, because the tween completions act on shared state without knowing what has happened since they started.

The worst case is in `ClosePopup`. The completion of its shrink switches off `blackOut`, deactivates every node in `popups` and sets `activePopup` to null, unconditionally. If `ShowPopup` runs during the shrink, the new popup is in that same list and uses that same dimmer, so it disappears halfway through its own growth. Nothing in `ShowPopup` refuses such a call. The notices open the Internet and NoHints popups through it, so an opening need not wait for a tap on a quiet screen.

With `speedPopups` at 0.2, suppose Settings is the first popup opened and is fully grown, so `openings_` is 1. `ClosePopup` runs at 1.0 s and `ShowPopup(PopupType::Internet)` at 1.1 s. Today the counter becomes 2 at 1.1 s. At about 1.2 s the shrink ends, both popups and the dimmer go inactive, and `activePopup` is null. At about 1.3 s the Internet growth ends, finds 2 equal to 2, and calls `ClosedOK()` although nothing is open.

That leftover `closedOK` does further harm. `ShowPopup` never clears the flag, so the next popup can be closed while it is still growing, which is what the comment at the top of the file rules out. The same happens when a popup opens over one that is already fully open. The interrupted growth then still runs its completion, because an overridden tween keeps its time and its callback, and it can set `closedOK` again in the middle of the shrink.

The counter has a fault of its own. `Open` increments `openings_` for every window, including one opened with `thenClosedOK` false. If such a window opens while a popup grows, the popup's completion sees a newer number and skips `ClosedOK()`, and the window's completion skips it too because of its parameter. The popup then stays open with `closedOK` false, and `ClosePopup` returns at its first check. The callers in this file pass true, so the false value is probably used by the notice that lies over everything.

So I want `openings_` to follow the popup over `blackOut` and nothing else. `ShowPopup` increments it, `ClosePopup` increments it, and `CloseImmediately` already does. `Open` only reads the current value and compares it at the end of the growth. A window over a growing popup then shares that popup's number, and the popup becomes closable when its own growth ends.

`ShowPopup` also sets `closedOK` to false before the growth starts. Together with the increment in `ClosePopup`, this restores the double-tap rule: a popup is closable only after its own growth, and a growth that ends during a shrink can no longer make the leaving popup closable again.

For the end of the shrink, comparing `activePopup` with the node that was closing is tempting but not enough. If the same popup is opened again during its shrink, the pointers are equal and it would still be hidden. The number settles it: `ClosePopup` captures the value it has just taken, and a different value at the end means something came later. If there is then an active popup, it and the dimmer stay and the rest of the list is hidden. If there is none, because `CloseImmediately` ran meanwhile, the full clean-up goes ahead.

In the example above, the close now takes number 2 and the Internet popup number 3. At about 1.2 s the shrink's end compares 2 with 3, finds Internet active, hides Settings and returns. At about 1.3 s the Internet growth compares 3 with 3 and becomes closable. The dimmer needs no extra care, because the later alpha tween towards 1 takes over from the one towards 0.

I could instead refuse `ShowPopup` while `Changes()` reports a popup in motion. That would lose the message: a no-connection popup that is dropped is as bad as one that vanishes. Queueing it would need new state in the class and a rule for stale entries. Stopping the shrink through its `TweenHandle` is worse still, since a stopped tween never runs its completion and the `PopupClosing` change begun by `Until` would never end.

Popups that lie beneath the active one need the same treatment. Today `ClosePopup` shrinks only `activePopup`, while one beneath stands at full size, is not covered by the closing region, and vanishes at the end. I let every active popup in the list shrink together, each registered as its own closing region. Both cases need the same tween and the same `Until` call, so a small file-local helper holds them.

`CloseImmediately` has a sharper version of this. It deactivates `activePopup`, switches off the dimmer and clears the pointer. A popup beneath stays visible, and `ClosePopup` then ignores every tap because there is no active popup. Hiding the whole list fixes that. The ad service calls this method before a video, so its contract of closing at once, without tweens, has to hold, and the dimmer's alpha and `blackOut4` stay untouched.

There is one small shift in timing. When `ShowPopupInPopun` runs while a popup is still growing, that popup now becomes closable at the end of its own growth and not at the end of the later one. A lone popup behaves as before: it grows, becomes closable, shrinks once and leaves the dimmer off. The class declaration needs no change, since the helpers are local to the file and the counter is already a member.

Tests should pin five sequences: a different popup opened during a shrink, and the same popup reopened during its shrink, both of which must survive and then close normally; a popup opened over an open one, where an early `ClosePopup` must do nothing; a window opened over a growing popup, after which the popup must still become closable; and `CloseImmediately` with two popups active, which must leave neither. It is also worth checking that no `PopupClosing` change is still running once everything has settled.

@@ -1,6 +1,12 @@
 // The popup manager: popups grow from nothing over a dimmer and shrink away again, and a popup
-// can be closed only once it has finished growing, which makes double taps harmless.
+// can be closed only once it has finished growing, which makes double taps harmless. Popups may
+// follow or cover one another without a pause: a growth or a shrink that ends after the next
+// popup has opened leaves the dimmer and the guard to the newcomer.
 #include "popups/popups_controller.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/store_keys.h"
@@ -10,6 +16,20 @@
 template <class T> Node* At(const std::vector<Node*>& list, T type) {
     const auto i = static_cast<std::size_t>(type);
     return i < list.size() ? list[i] : nullptr;
+}
+
+// Hides every popup of the list at once, except `kept` (null spares none).
+void HideAllBut(const Node* kept, const std::vector<Node*>& list) {
+    for (Node* p : list)
+        if (p && p != kept) p->SetActive(false);
+}
+
+// Shrinks a popup to nothing, then runs `done`. The shrinking popup takes no more taps: a late
+// one would act on a window that is going.
+void Shrink(Engine& engine, Node& popup, float seconds, std::function<void()> done = {}) {
+    TweenOptions shrunk;
+    shrunk.onComplete = engine.Changes().Until(Change::PopupClosing, std::move(done), &popup);
+    engine.Tween(popup, TweenProperty::Scale, 0, seconds, std::move(shrunk));
 }
 
 bool IsPopupType(int v) { return v >= static_cast<int>(PopupType::Settings) && v <= static_cast<int>(PopupType::NoHints); }
@@ -77,8 +97,11 @@
     popup->scale = 0;
     TweenOptions grown;
     // The growth is a change of its own: the guard refuses what would cross it. Its end makes
-    // the popup closable only if nothing took the popup away meanwhile.
-    const int opening = ++openings_;
+    // the popup closable only if the popup over blackOut was neither closed nor replaced
+    // meanwhile: ShowPopup, ClosePopup and CloseImmediately each move the number on. It is only
+    // read here, so that a window opened over a growing popup does not keep that popup from
+    // becoming closable.
+    const int opening = openings_;
     auto done = [this, opening, thenClosedOK] {
         if (thenClosedOK && opening == openings_) ClosedOK();
     };
@@ -90,20 +113,33 @@
     Node* popup = At(popups, type);
     if (!popup) return;
     activePopup = popup;
+    // The guard starts afresh: what an earlier popup or notice left in it does not make this
+    // one closable before it has grown.
+    closedOK = false;
+    ++openings_;
     Open(blackOut, popup, true);
 }
 
 void Popups_Controller::ClosePopup() {
     // Still growing, already shrinking, or nothing open: the tap is ignored.
     if (!closedOK || !activePopup) return;
+    // The close takes a number of its own: a growth that ends during the shrink cannot make the
+    // leaving popup closable again, and the shrink's end can tell whether a popup came after it.
+    const int closing = ++openings_;
     if (blackOut) engine->Tween(*blackOut, TweenProperty::Alpha, 0, speedPopups);
-    // The shrinking popup takes no more taps: a late one would act on a window that is going.
-    engine->Tween(*activePopup, TweenProperty::Scale, 0, speedPopups, {.onComplete = engine->Changes().Until(Change::PopupClosing, [this] {
-                      if (blackOut) blackOut->SetActive(false);
-                      for (Node* p : popups)
-                          if (p) p->SetActive(false);
-                      activePopup = nullptr;
-                  }, activePopup)});
+    auto done = [this, closing] {
+        // A popup opened during the shrink already grows over the same dimmer: both stay and
+        // the rest goes. It may be the very popup that was closing, opened again.
+        const Node* follower = closing == openings_ ? nullptr : activePopup;
+        HideAllBut(follower, popups);
+        if (follower) return;
+        if (blackOut) blackOut->SetActive(false);
+        activePopup = nullptr;
+    };
+    // Popups left open beneath the active one shrink away together with it.
+    for (Node* p : popups)
+        if (p && p != activePopup && p->active) Shrink(*engine, *p, speedPopups);
+    Shrink(*engine, *activePopup, speedPopups, done);
     closedOK = false;
     if (blackOut4)
         engine->Tween(*blackOut4, TweenProperty::Alpha, 0, speedPopups, {.onComplete = [this] {
@@ -118,6 +154,8 @@
     Node* popup = At(popupInPopup, type);
     if (!popup) return;
     activePopupinPopup = popup;
+    // It lies over the popup on blackOut without replacing it, so the number of that popup
+    // stays: its own growth still makes it closable.
     Open(blackOut2, popup, true);
 }
 
@@ -129,10 +167,13 @@
 void Popups_Controller::CloseImmediately() {
     // The rewarded video takes the screen at once; the dimmer's alpha and blackOut4 stay as they are.
     if (!activePopup) return;
-    // A growth still running must not mark a popup closable once this one has gone.
+    // A growth still running must not mark a popup closable once this one has gone, and a
+    // shrink still running must not take a popup opened after this for its own.
     ++openings_;
     activePopup->scale = 0;
     activePopup->SetActive(false);
+    // Those beneath go too: with no active popup, no tap could close them any more.
+    HideAllBut(nullptr, popups);
     if (blackOut) blackOut->SetActive(false);
     activePopup = nullptr;
     closedOK = false;
